The editor page states its shortcut keys twice: once where the keys are bound and again where the button tooltips name them. Changing a key in one place leaves the tooltip showing the wrong one. The rule for taking or refusing a dragged file is also written out separately for drag enter, drag move and drop, so the three can drift apart. State each button's keys once, for both the binding and the tooltip, and state the drag rule once. Keys, shortcut object names, tooltip texts and drag and drop results must stay as they are.

The keys of the page's buttons live in two lists. `SetupDesktop` binds Space, Ctrl+O, Ctrl+S, Ctrl+Return with Ctrl+Enter, and Escape, each through its own `bind` call. `ShowShortcutsInTooltips` then repeats Space, Escape, Ctrl+O, Ctrl+S and Ctrl+Return in a local table that pairs them with buttons. Nothing ties the two together. If someone moves the output key from Ctrl+S to another combination in the `bind` call, `btnBrowse` keeps announcing Ctrl+S, and the compiler has no reason to complain.

The drag handlers have the same weakness. `dragEnterEvent` and `dragMoveEvent` have identical bodies: accept the proposed action when `CanTakeOutsideFile()` holds and the dragged source is not `Nothing`, otherwise ignore. `dropEvent` holds the same condition negated, with an early return. These three must agree, because a drag that is accepted while it moves but refused on the drop misleads the user about what the page takes.

For the keys, I want one description per shortcut: its object name, its key sequences, and the buttons it serves. `ButtonShortcuts` returns that list for a page, `SetupDesktop` loops over it to bind, and `ShowShortcutsInTooltips` loops over it to write the tooltips. The function takes the page by const reference and reads only its button members, which are public in the class, so it can stay in the unnamed namespace and the header needs no new declaration.

A smaller option would be one named constant per key, used in both places. That removes the repeated values but keeps two lists that pair keys with buttons, so a new button shortcut could still be bound without its tooltip. Another option is to set the tooltip inside `bind`, but the range keys I and O go through `bind` too and have no button. `ShowShortcutsInTooltips` is also a declared member of the class, so I keep it as the place where tooltips are written.

Play and pause need some care, since Space belongs to two buttons. Today the action clicks `btnPlay` when it is not hidden and `btnPause` otherwise. In the new description the entry holds both buttons with `btnPlay` first, and the action clicks the last button when the first is hidden, and the first one otherwise. With two buttons that is exactly the present choice, including the case where both are hidden, which still goes to `btnPause`.

For an entry with a single button, the first and the last are the same object, so the action always clicks it, hidden or not. That matches the present calls such as `btnStop->click()`, which do not look at visibility. The choice is still made when the key is pressed, because the action asks `isHidden()` on activation and captures only the button pointers. The tooltip code already dereferences those same pointers during setup, so they have to be valid by then in any case.

The start key shows why an entry holds a list of keys. `btnStart` is bound to both Ctrl+Return and Ctrl+Enter, but its tooltip names only Ctrl+Return. I keep the keys in that order and let the tooltip use the first one. If the button's text is "Start" and the platform writes the key as "Ctrl+Return", the present table gives "Start (Ctrl+Return)" through `WithShortcut`. The new loop passes the same text and the same first sequence, so it gives the same string.

For the drag rule I add `AnswerDrag`, which takes the page and the event, accepts or ignores the event, and returns the source it took, or a `Nothing` source when it refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers. Having `dragEnterEvent` simply call `dragMoveEvent` would merge only two of the three copies and leave the drop to restate the condition. Returning the source also spares `dropEvent` a second read of the mime data.

Two example drags confirm the behaviour. A local folder makes `FirstDraggedSource` return an empty result, whose kind is `Nothing`. All three handlers ignore that event today, and `AnswerDrag` ignores it as well, after which `dropEvent` returns without queuing anything. A local file on a page that can take it gives `LocalFile` with its path. The proposed action is accepted, and the queued call receives that same path in `source`.

One order does shift inside `dropEvent`. At present it reads the source before asking `CanTakeOutsideFile()`, whereas the shared helper asks the page first and reads the source only if the answer is yes. The drag handlers already work in that order through `&&`. The event ends up ignored in either case, and skipping the file check for a drop that is refused anyway costs nothing. The second `CanTakeOutsideFile()` check inside the queued call stays, because the page's state can change before that call runs.

The shortcuts are also created in a slightly different order: the add, output, start and stop keys now come before the two range keys. Each `QShortcut` has its own object name and no key sequence belongs to two of them, so the order decides nothing about which action runs. The range keys keep their own `bind` calls, since they set a time editor rather than click a button, and folding them into the button entries would only make those entries vaguer.

A test should pin the agreement itself. For each of the six buttons, the tooltip should contain the native text of the first key of the shortcut that clicks it, found by its object name, and `keyStart` should still carry both of its sequences. Space should be checked with `btnPlay` shown and with it hidden. For drags, the same mime data should be sent through enter, move and drop, once with a file and once with a folder, and the three events should end with the same accepted state each time.

@@ -45,6 +45,18 @@
     return {DraggedSource::LocalFile, path};
 }
 
+// Takes or refuses what `e` carries: one rule for a drag's entering, moving and dropping.
+// Returns the source taken, Nothing when refused.
+DraggedSource AnswerDrag(const TfrmStep1& page, QDropEvent* e) {
+    const DraggedSource source =
+        page.CanTakeOutsideFile() ? FirstDraggedSource(e->mimeData()) : DraggedSource{};
+    if (source.kind == DraggedSource::Nothing)
+        e->ignore();
+    else
+        e->acceptProposedAction();
+    return source;
+}
+
 bool IsFieldOf(const TNewDateTime* editor, const QWidget* w) {
     if (editor == nullptr || w == nullptr) return false;
     for (const QWidget* field : {static_cast<const QWidget*>(editor->HourEdit.data()),
@@ -63,6 +75,28 @@
 QString WithShortcut(const QString& tip, const QKeySequence& key) {
     const QString keyText = key.toString(QKeySequence::NativeText);
     return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+// A shortcut that clicks a button of the page, as it is bound and as the tooltips name it.
+struct ButtonShortcut {
+    QString name;              // the QShortcut's object name
+    QList<QKeySequence> keys;  // the tooltips name the first
+    // The button, or the two that share a place, the one on top first.
+    QList<varnek::skin::SkinButton*> buttons;
+};
+
+QList<ButtonShortcut> ButtonShortcuts(const TfrmStep1& page) {
+    return {
+        {QStringLiteral("keyPlayPause"),
+         {QKeySequence(Qt::Key_Space)},
+         {page.btnPlay, page.btnPause}},
+        {QStringLiteral("keyAddFile"), {QKeySequence(Qt::CTRL | Qt::Key_O)}, {page.btnAddFile}},
+        {QStringLiteral("keyOutput"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, {page.btnBrowse}},
+        {QStringLiteral("keyStart"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         {page.btnStart}},
+        {QStringLiteral("keyStop"), {QKeySequence(Qt::Key_Escape)}, {page.btnStop}},
+    };
 }
 
 }  // namespace
@@ -82,41 +116,22 @@
             if (KeysAllowed()) action();
         });
     };
-    bind(QStringLiteral("keyPlayPause"), {QKeySequence(Qt::Key_Space)}, [this] {
-        // The button on top: Play while it shows (ready, paused), Pause while playing.
-        if (!btnPlay->isHidden())
-            btnPlay->click();
-        else
-            btnPause->click();
-    });
+    for (const ButtonShortcut& s : ButtonShortcuts(*this))
+        bind(s.name, s.keys, [buttons = s.buttons] {
+            // The button on top: Play while it shows (ready, paused), Pause while playing.
+            (buttons.first()->isHidden() ? buttons.last() : buttons.first())->click();
+        });
     bind(QStringLiteral("keyRangeStart"), {QKeySequence(Qt::Key_I)},
          [this] { SetRangeAtPlayPosition(CutState.StartTimeEditor.get()); });
     bind(QStringLiteral("keyRangeEnd"), {QKeySequence(Qt::Key_O)},
          [this] { SetRangeAtPlayPosition(CutState.EndTimeEditor.get()); });
-    bind(QStringLiteral("keyAddFile"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
-         [this] { btnAddFile->click(); });
-    bind(QStringLiteral("keyOutput"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-         [this] { btnBrowse->click(); });
-    bind(QStringLiteral("keyStart"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-         [this] { btnStart->click(); });
-    bind(QStringLiteral("keyStop"), {QKeySequence(Qt::Key_Escape)}, [this] { btnStop->click(); });
     ShowShortcutsInTooltips();
 }
 
 void TfrmStep1::ShowShortcutsInTooltips() {
-    const struct {
-        varnek::skin::SkinButton* button;
-        QKeySequence key;
-    } tips[] = {
-        {btnPlay, QKeySequence(Qt::Key_Space)},
-        {btnPause, QKeySequence(Qt::Key_Space)},
-        {btnStop, QKeySequence(Qt::Key_Escape)},
-        {btnAddFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {btnBrowse, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {btnStart, QKeySequence(Qt::CTRL | Qt::Key_Return)},
-    };
-    for (const auto& t : tips) t.button->setToolTip(WithShortcut(t.button->text(), t.key));
+    for (const ButtonShortcut& s : ButtonShortcuts(*this))
+        for (varnek::skin::SkinButton* button : s.buttons)
+            button->setToolTip(WithShortcut(button->text(), s.keys.first()));
 }
 
 bool TfrmStep1::KeysAllowed() const {
@@ -163,26 +178,16 @@
 }
 
 void TfrmStep1::dragEnterEvent(QDragEnterEvent* e) {
-    if (CanTakeOutsideFile() && FirstDraggedSource(e->mimeData()).kind != DraggedSource::Nothing)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    AnswerDrag(*this, e);
 }
 
 void TfrmStep1::dragMoveEvent(QDragMoveEvent* e) {
-    if (CanTakeOutsideFile() && FirstDraggedSource(e->mimeData()).kind != DraggedSource::Nothing)
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    AnswerDrag(*this, e);
 }
 
 void TfrmStep1::dropEvent(QDropEvent* e) {
-    const DraggedSource source = FirstDraggedSource(e->mimeData());
-    if (!CanTakeOutsideFile() || source.kind == DraggedSource::Nothing) {
-        e->ignore();
-        return;
-    }
-    e->acceptProposedAction();
+    const DraggedSource source = AnswerDrag(*this, e);
+    if (source.kind == DraggedSource::Nothing) return;
     // The file manager waits for the drop to end; the add flow, with its modal dialogs, runs
     // after it.
     QMetaObject::invokeMethod(
